When Xvfb starts but gives no display number, the reason handed back always says it named no display within the deadline, even if the server died at once. Someone reading a failed test then suspects a slow machine instead of a crash or a refused argument. The reason should tell these cases apart, give the exit status or signal, and say plainly when the server wrote nothing.

An empty `number` is the only thing the failure branch looks at, and it stands for more than one event. `readLine()` is documented as returning empty when no line came, so a server that ended before writing its number probably looks the same here as one that is still starting when the deadline arrives. Both get the text "Xvfb named no display within the deadline; it said: " followed by the log. For a server that quit immediately, the part about the deadline is misleading.

The missing fact is already within reach. `server` is a `ChildProcess`, and its `waitForExit()` returns the exit status, or nothing if the process still runs after the given timeout. Asking the process is better than making `readLine()` report why it stopped: a closed pipe would only show that the server had gone, not how it ended, and the status is what helps the reader. I put the wording into a helper, `noDisplayReason()`, so that the failure branch in `start()` stays a single assignment and a return.

The timeout needs some care. A process that is exiting can close its descriptors slightly before it can be reaped, so a check with a zero timeout could miss a server that is just ending and blame the deadline again. I allow 500 milliseconds. A server that has already ended should return its status without using up that time, while one that is still running makes the failure up to half a second later. That is acceptable, because it happens only on a path that has already failed. The wait does not rescue a number that arrives late: `start()` still returns null, and the server is still stopped when the pointer is destroyed.

Suppose Xvfb exits with status 1 after writing "bad screen" to the log. At present the reason is "Xvfb named no display within the deadline; it said: bad screen"; it becomes "Xvfb ended with status 1 before it named a display; it said: bad screen". A server killed by signal 6 yields 134 from `waitForExit()`, which reports 128 plus the signal, so the reason names signal 6. A program that deliberately exits with a status above 128 would be described as killed too, an ambiguity that comes with this convention. If the server still runs and has written to the log, the text stays as it is today. An empty log currently leaves the message hanging after "it said: ", and it now ends with "it said nothing".

A test can put a small executable named Xvfb first on PATH, since `ChildProcess` looks the name up there. One that exits with status 3 and writes a line to stderr should produce both the status and that line; one that kills itself should produce the signal number; a silent one should produce "it said nothing". One that only sleeps should keep the deadline wording, at the cost of waiting out the full ten seconds. In all of these cases the result must still be null.

@@ -18,6 +18,27 @@
 namespace {
 
 using childprocess::ChildProcess;
+
+// Why a server that did start gave no display number: how it ended, or that the deadline passed
+// while it still ran, and then what it wrote to logFile.
+std::string noDisplayReason(ChildProcess& server, const std::string& logFile) {
+  // A dying server can close the pipe a little before it can be reaped, so it gets a moment for
+  // that. One that still runs makes the failure this much later.
+  const auto status = server.waitForExit(std::chrono::milliseconds(500));
+  std::string reason;
+  if (!status) {
+    reason = "Xvfb named no display within the deadline";
+  } else if (*status > 128) {
+    // 128 + signal is how waitForExit() reports a killed process.
+    reason = "Xvfb was killed by signal " + std::to_string(*status - 128) +
+             " before it named a display";
+  } else {
+    reason = "Xvfb ended with status " + std::to_string(*status) + " before it named a display";
+  }
+  std::ifstream log(logFile);
+  const std::string said(std::istreambuf_iterator<char>(log), {});
+  return reason + (said.empty() ? "; it said nothing" : "; it said: " + said);
+}
 
 // Reads one line from fd, waiting at most until `deadline`; empty when none came.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -78,9 +99,7 @@
   // The server's stderr went to logFile, so its own words become part of the reason. Returning
   // destroys server, which stops a process that is still running.
   if (number.empty()) {
-    std::ifstream log(logFile);
-    why = "Xvfb named no display within the deadline; it said: " +
-          std::string(std::istreambuf_iterator<char>(log), {});
+    why = noDisplayReason(*server, logFile);
     return nullptr;
   }
   return std::unique_ptr<VirtualScreen>(new VirtualScreen(std::move(server), ":" + number));
